In the audit log window a click selects a whole row, but the copy key puts only the text of the current cell on the clipboard. To quote a few entries in a report, an operator has to copy them cell by cell or export every row shown to a file.

Please let the operator copy the selected rows whole, with the usual copy key while the table has the focus and from the table's context menu. The rows should be in the order on screen and paste into a spreadsheet as one line per entry and one column per field.

The table in CAuditLogDlg is set up with QAbstractItemView::SelectRows, so a click or a drag highlights complete audit entries. Nothing in that setup says what copying means, so the copy key falls through to the default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. What the window highlights and what it copies therefore disagree, and that mismatch is the gap to close.

A concrete case shows it. Suppose the operator clicks the tag cell of an entry whose tag is "F1", operation "close-a" and outcome "confirmed". The whole row is highlighted, yet pressing the copy key today gives just "F1". If three rows are selected, the result is still one cell, the current one. With the new behaviour the first case gives all ten column texts of that entry joined by nine tabs, and the second gives three such lines.

The only way to take several complete entries out of the window at once is ExportCsv, which writes all the rows shown to a file. That suits archiving, but it is clumsy for two lines in an e-mail. I could add an export of the selection instead, but the operator would still have to name a file, open it and copy from there. The clipboard is the direct answer, and the row selection already says what the operator means.

I attach a QAction to the table rather than override a key handler. An override would need either a subclass of QTableWidget or a new declaration in the dialog's class, while an action can be created and connected inside the constructor. The same action also serves the context menu: with Qt::ActionsContextMenu the table offers its own actions on a right click, so the feature can be found without knowing the shortcut. I see no need for another button in the filter row.

The shortcut has to be scoped carefully, because the dialog also contains the text filter, where the copy key must keep copying the selected filter text. Qt::WidgetShortcut limits the action to the moment when the table itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that every copy binding of the platform leads to the same result. Otherwise an alternative binding would still reach the default handling and copy a single cell.

The order of the rows needs attention. QItemSelectionModel::selectedRows makes no promise to return indexes from top to bottom, and an operator who picks row 4 first and then row 1 with Ctrl held can get them in that order. The clipboard should follow the screen, where the newest entry is on top, so I collect the row numbers and sort them before building the text. For this example the output is row 1 and then row 4, whichever was clicked first. The header <algorithm> is already included, so std::sort brings in nothing new.

Tab-separated lines are what spreadsheet programs accept when plain text is pasted, and they stay readable in a message. I do not reuse AuditCsv for this, because it produces file content with a byte-order mark and a heading, and pasted entries should contain neither. The heading line is deliberately left out: a few copied rows are usually added to text or a sheet that has its own context, and the CSV export still covers the case with headings.

A cell text that itself contains a tab or a line break would break the one-line-per-entry form. The detail of an entry is free text, so this is possible. If a detail holds "sent A", a line feed and "sent B", copying it raw would split the entry over two lines. I replace each tab, carriage return and line feed in a cell with a space, so this detail becomes "sent A sent B". The replacement works on copies of the texts, so the table and the CSV export keep the original characters.

ShownRows already contains the loop that turns one table row into a QStringList, including the rule that a cell without an item becomes an empty string. Copying needs exactly the same loop for selected rows. I move it into a small helper in the anonymous namespace and let both users call it, so the rule exists once. ShownRows still visits all rows from the first to the last and returns the same lists, so ExportCsv and the tests that read ShownRows get what they get today.

The action should not replace the clipboard content with an empty string when nothing is selected. I start it disabled and update it on itemSelectionChanged from hasSelection. A filter change or a reload rebuilds the table, and removing the selected rows also clears the selection, so the action becomes disabled again without extra code in ShowEntries. If no row is selected but a current cell remains, the copy key still reaches the default handling and copies that cell, which is harmless.

A test can find the action by its object name, as the other controls of the window allow. It should check that the action is disabled at first, select two rows in reverse order, trigger the action, and compare the clipboard with the matching ShownRows entries joined by tabs and a line feed. A further case should use a detail with a line break and expect a single line. Changing the filter while a row is selected should disable the action again.

The menu caption is a new string passed to tr. Until a translation exists, tr falls back to the Chinese source text, so the action works in any case, but the program's translation files probably need an entry for it. The overview comment at the top also deserves a sentence about copying, because it describes what the operator can do with the rows shown.

@@ -4,12 +4,19 @@
  * calls ShowEntries. ShowEntries rebuilds the table newest first and sets the summary line. A
  * change to any filter reruns only ShowEntries; the refresh button rereads the file. ExportCsv
  * saves what the table shows right now, so the filter and order on screen carry into the file.
+ * The copy key and the table's context menu put the selected rows on the clipboard as
+ * tab-separated lines, in the order on screen.
  */
 #include "audit/AuditLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +52,42 @@
     const int at = combo->findData(chosen);
     combo->setCurrentIndex(at < 0 ? 0 : at);
     combo->blockSignals(false);
+}
+
+// The texts of one table row by column; a cell without an item becomes an empty string.
+QStringList RowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The selected rows as text for the clipboard: one line per row, the cells separated by tabs, so
+// that a spreadsheet program puts each cell into its own column.
+QString SelectedRowsText(const QTableWidget* table) {
+    // The selection may list the rows in the order they were picked; sorting restores the order on
+    // screen.
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts = RowTexts(table, row);
+        // A tab or a line break inside a cell would start a new column or line when pasted, so
+        // each one becomes a space.
+        for (QString& text : texts) {
+            for (const char separator : {'\t', '\r', '\n'}) {
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +136,16 @@
     // The table is read-only and selects whole rows.
     Table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell; this action copies the selected rows whole.
+    // Its shortcut works only while the table has the focus, so the text filter keeps its own copy
+    // key.
+    auto* copyRows = new QAction(tr("复制所选行"), Table_);
+    copyRows->setObjectName(QStringLiteral("auditCopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    Table_->addAction(copyRows);
+    Table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table_->verticalHeader()->hide();
     Table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Table_);
@@ -106,6 +159,13 @@
     }
     connect(reload, &QPushButton::clicked, this, &CAuditLogDlg::Reload);
     connect(exportCsv, &QPushButton::clicked, this, &CAuditLogDlg::ExportCsv);
+    // Without a selected row the action is disabled, so it never empties the clipboard.
+    connect(Table_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(Table_->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(Table_));
+    });
     resize(1100, 560);
     // Runs after the connections are made; because FillCombo blocks signals, only Reload's own
     // ShowEntries fills the table.
@@ -190,17 +250,11 @@
     Summary_->setText(summary);
 }
 
-// Reads the rows back from the table, so the export matches the screen; a cell without an item
-// becomes an empty string.
+// Reads the rows back from the table, so the export matches the screen.
 QVector<QStringList> CAuditLogDlg::ShownRows() const {
     QVector<QStringList> rows;
     for (int row = 0; row < Table_->rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < Table_->columnCount(); ++column) {
-            const QTableWidgetItem* item = Table_->item(row, column);
-            texts << (item ? item->text() : QString());
-        }
-        rows << texts;
+        rows << RowTexts(Table_, row);
     }
     return rows;
 }
